ReadFully and WriteFully promise to move the whole buffer, but they give up on a descriptor in non-blocking mode as soon as it is momentarily not ready. A pipe or socket that has delivered half the request makes ReadFully return -1, and the bytes already taken from it are lost to the caller. WriteFully likewise returns false with part of the data gone out. Both should wait in that case and then carry on, as they would on a blocking descriptor. Blocking descriptors, including sockets with a timeout, and the positional variants should behave as they do today.

Repeat is the loop behind ReadFully and WriteFully. It continues after a short transfer, retries on EINTR, stops on a zero return and treats any other negative result as a failure. On a descriptor with O_NONBLOCK set, read and write fail with EAGAIN when there is no data or no room at the moment. That is not a broken descriptor, only one that is not ready, yet Repeat returns -1 for it and drops the count in done.

The lost count is what makes this worse than an ordinary error. Suppose ReadFully is asked for 100 bytes from a non-blocking pipe that holds 60 while its writer is still open. The first read returns 60, the second fails with EAGAIN, and the caller gets -1. The 60 bytes have left the pipe, and the caller has no way to learn how many arrived, so it cannot resume correctly. With the wait in place, the second attempt sleeps until the pipe has something to report. If 40 more bytes come, the result is 100. If the writer closes instead, the next read returns 0 and the result is 60, which is the usual short count at end of file.

The write side has the same shape. If WriteFully gets 100000 bytes for an empty non-blocking pipe with room for 65536, the first write can take 65536 and the next one fails with EAGAIN. The function returns false although most of the data is already on its way to the reader, and repeating the whole call would duplicate it. After the change it waits for POLLOUT, writes the rest as the reader drains the pipe, and returns true.

The simplest fix would be to treat EAGAIN like EINTR in Repeat and just continue. That would give the right bytes, but it would spin at full CPU for as long as the other side is idle. Clearing O_NONBLOCK around the transfer is no better, because that flag belongs to the open file description and may be shared with another process or another part of the program. Waiting with poll costs nothing while idle and changes nothing about the descriptor, so I take that.

I put the wait around the individual read or write call, in a small template named WhenReady, rather than inside Repeat. Repeat knows neither the descriptor nor the direction, and giving it both would force the positional variants to pass them too. Those variants work on seekable files, and poll reports a regular file as ready at all times, so it would offer them no real wait. Keeping the wait in the lambdas of ReadFully and WriteFully leaves the positional path alone.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the expiry of that timeout with the same errno. If I waited there, I would quietly turn a bounded call into an unbounded one. WaitUntilReady therefore asks fcntl for the flags first and refuses to wait unless O_NONBLOCK is set. Because fcntl might touch errno, it puts EAGAIN back before returning false, so the caller of a timed-out transfer finds the same -1 or false and the same errno as now.

A signal can also arrive during poll, which then fails with EINTR. I do not need a second retry loop for that. WhenReady returns the -1 with errno as poll left it, and Repeat already continues on EINTR with done unchanged, so the transfer is tried again and waits again if it must. A comment at that branch should say that it now covers both calls. Any other poll failure ends the transfer as an error with the errno of poll.

Hang-ups and errors on the descriptor need no special handling either. Poll returns for POLLHUP and POLLERR even though only POLLIN or POLLOUT is requested, and the repeated read or write then reports the end of the file or the real error. An invalid descriptor such as -1 fails with EBADF on the first attempt and never reaches poll. A size of zero does not enter the loop at all.

The visible consequence is that a call on an idle non-blocking descriptor may now block without limit. That matches what the interface says of these functions, namely that they block on the file. CBasicFile passes its own handle_ to both functions, and the registry code uses them on a descriptor too. These are probably ordinary blocking files, for which nothing changes, but it is worth checking that no caller relies on EAGAIN coming back.

A test should use a pipe with O_NONBLOCK on the end under test. One case has a thread supply 60 bytes, pause, and then supply 40, and expects 100; another closes the writer after 60 and expects 60. For writing, a buffer larger than the pipe with a slow reader should give true and identical bytes at the other end. A blocking socket pair with a short receive timeout should still give -1 with EAGAIN, which pins down the flag check.

@@ -4,11 +4,15 @@
  * unprivileged caller may use. Each transfer function hands Repeat a lambda that gets the count
  * already moved, so it can advance both the buffer pointer and, for the positional calls, the file
  * offset. The read variants may return fewer bytes than asked at end of file. The write variants
- * are true only when every byte went out.
+ * are true only when every byte went out. ReadFully and WriteFully also wait with poll while a
+ * descriptor in non-blocking mode is not ready, so such a pipe or socket serves them like a
+ * blocking one. The positional calls do not: poll reports a regular file ready at all times, so it
+ * would give them nothing to wait for.
  */
 #include "Platform/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +24,39 @@
 
 namespace {
 
+// Called after a transfer on fd failed with EAGAIN: blocks until fd is ready for events (POLLIN or
+// POLLOUT), has hung up or has an error. False with errno set when there is nothing to wait for or
+// the wait itself fails, which includes EINTR.
+bool WaitUntilReady(int fd, short events) noexcept {
+    // A blocking socket reports an expired timeout with EAGAIN too. Waiting here would defeat that
+    // timeout, so only a descriptor in non-blocking mode is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error also ends the wait; the repeated transfer then reports which it was.
+    return ::poll(&entry, 1, -1) > 0;
+}
+
+// Calls attempt() again after each wait for as long as it fails only because fd, in non-blocking
+// mode, is not ready. Returns what the last attempt returned, with errno from it or from the wait.
+template <typename Attempt>
+ssize_t WhenReady(int fd, short events, Attempt attempt) noexcept {
+    while (true) {
+        const ssize_t n = attempt();
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        if (!WaitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
 // Repeats transfer(done) until size bytes moved, the transfer returns 0, or it fails other than with
 // EINTR. Returns the bytes moved, or -1 on failure.
 template <typename Transfer> std::int64_t Repeat(std::size_t size, Transfer transfer) noexcept {
@@ -28,6 +65,8 @@
         // The lambda receives done so each retry resumes after a short transfer instead of
         // starting over.
         const ssize_t n = transfer(done);
+        // The signal may have interrupted the transfer or the wait in WhenReady; neither moved any
+        // bytes, so done still holds.
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -48,7 +87,9 @@
 
 std::int64_t ReadFully(int fd, void* data, std::size_t size) noexcept {
     auto* bytes = static_cast<unsigned char*>(data);
-    return Repeat(size, [&](std::size_t done) { return ::read(fd, bytes + done, size - done); });
+    return Repeat(size, [&](std::size_t done) {
+        return WhenReady(fd, POLLIN, [&] { return ::read(fd, bytes + done, size - done); });
+    });
 }
 
 std::int64_t ReadFullyAt(int fd, void* data, std::size_t size, std::uint64_t offset) noexcept {
@@ -63,8 +104,10 @@
 bool WriteFully(int fd, const void* data, std::size_t size) noexcept {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A short count or -1 both differ from size, so either becomes false.
-    return Repeat(size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); }) ==
-           static_cast<std::int64_t>(size);
+    return Repeat(size, [&](std::size_t done) {
+               return WhenReady(fd, POLLOUT,
+                                [&] { return ::write(fd, bytes + done, size - done); });
+           }) == static_cast<std::int64_t>(size);
 }
 
 bool WriteFullyAt(int fd, const void* data, std::size_t size, std::uint64_t offset) noexcept {
